The pick tests check hit reading, election, the name table and the picked-shape record separately. No case starts from a selection buffer and ends with a picked shape, so a mismatch between the pieces would go unnoticed. Some results that a pick depends on are also unchecked: the depths of a record after the first, a deferred hit that arrives after an ordinary one, numbering after the name table is cleared, and a picked shape outliving its scene. Please cover these, including the full run without OpenGL, and keep the existing checks as they are.

The opening comment lists the pieces under the pick action: reading records, electing the closest hit, the name table and the picked-shape record. A real pick uses them as a chain, where the output of one is the input of the next. A test per piece does not show that the outputs and inputs agree, so I want one case that walks the chain. I also want sharper checks where the present ones leave a value unexamined that the chain depends on.

The first gap is in the counted-records case. For the second record it compares `nameCount` and the two names, 3 and 4, but not the depths. The buffer holds 5 and 6 there, while the first record has 10 and 20. A reader that repeated the first record's depths would return 10 and 20 for the second record and still satisfy those checks on it. With `minDepth` expected to be 5 and `maxDepth` to be 6, it fails. This matters because those two numbers are what the election compares.

In the same place I check that `names` equals `b.data() + 7`. `CVHitRecord` documents that pointer as pointing into the buffer, and the second record's names start at entry 7: four entries for the first record, then three for the second record's head. Comparing the values 3 and 4 alone would also accept a pointer to a copy, whose lifetime would be a separate question.

The overflow case needs the same treatment on a smaller scale. It checks that two complete records are read and that the second starts with name 1. The second name is `kNone`, which is also the value that the tests use for entries never written. Inside a complete record it is an ordinary name, so I expect `names[1]` to be `kNone` and `minDepth` to be 2. That pins down that the placeholder inside a record is kept as a name.

For the election, the present deferred case offers the deferred hit first, at depth 10, and the ordinary hit second, at depth 900, and expects index 1. An implementation that simply let the later hit replace a deferred one would pass that. I continue with the same object: a deferred hit at depth 5 arrives as index 2, and the answer has to stay 1. Then a hit drawn on top arrives as index 3 at depth 950 and has to win, although 950 is farther than 900.

I extend that object instead of building new ones because the order of arrival is the point. `Closest` is a const query, so asking between offers does not disturb the state. I leave out a hit that carries both rules at once: the documentation of `CVPickElection` does not clearly say which rule prevails, and a test should not settle that by accident.

The name-table case ends by clearing the table and checking that 0 is no longer a name. It does not show that the table can be used again. A table belongs to one pick, and clearing suggests reuse for the next one, so numbering has to restart. After `Clear`, adding `c` with `kNone` as its parent should return 0, and `PathTo(0)` should give just `c`. Before the clear, I also check that `kNone` is not a name, that `NodeOf(nc)` is `c`, and that the size is 3.

The picked-shape record makes the strongest promise: its nodes and the geometry of its detail stay valid whatever becomes of the scene. I test that by taking the scene apart while the record is alive. The group has one reference from the test and one from the record, the shape one from the group's children and one from the record, and the box one from the shape's geometry field and one from the detail. After the field is emptied, the children are removed and the group is released, each of the three counts should be 1.

The order of operations in that case needs care. I ask for the detail once before dismantling anything, so the test does not depend on whether the detail is created when the shape is added or on the first request. The nodes are allocated with `new`, because the record's last `Unref` deletes them; a stack object would be wrong here. After the dismantling, the path, the box behind the detail and the depths 300 and 400 must still be readable.

The chained case builds a root with two shapes and gives only the nearer one a box. The names come from a real table, and the buffer holds two records, each with the shape's name followed by a part number. The nearer record has depths 300 and 400, the farther one 800 and 900. I put the nearer one first, so an election that always took the last hit would give index 1 instead of the expected 0. The name-then-part layout is probably what the real pick walk writes, but that still has to be checked against the walk; the case only needs the layout to be consistent within itself.

From the elected record the case follows `PathTo` into `AddNode` and copies the depths across. The result should be the path from the root to the nearer shape, the depths 300 and 400, and a box detail for that box. `CVBox` documents its pick detail as the front part whatever the name, so `CVBox::FRONT` is a safe expectation. The root adds no detail of its own, because a group has none.

An alternative is to drive the actual pick action, but that would need an OpenGL context, which these tests avoid on purpose. Writing the chain out in the test costs a few lines that resemble the action, and it keeps the case runnable anywhere. The opening comment has to mention the combined run as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces under the pick action that need no OpenGL: reading hit records
 // from a selection buffer without going past it, electing the closest hit,
-// the per-pick name table and the picked-shape record.
+// the per-pick name table and the picked-shape record; then all of them in a
+// row, from a selection buffer to a picked shape.
 #include "scene/interact/HitRecords.h"
 #include "scene/interact/PickElection.h"
 #include "scene/interact/PickNames.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(records[1].nameCount, 2u);
     EXPECT_EQ(records[1].names[0], 3u);
     EXPECT_EQ(records[1].names[1], 4u);
+    // Each record has its own depths, and its names lie in the buffer.
+    EXPECT_EQ(records[1].minDepth, 5u);
+    EXPECT_EQ(records[1].maxDepth, 6u);
+    EXPECT_EQ(records[1].names, b.data() + 7);
     // Fewer than counted are there: reading stops at the unwritten entries.
     EXPECT_EQ(lumo::pick::ReadHitRecords(b.data(), b.size(), 5).size(), 2u);
     // A count of 0 reads nothing.
@@ -63,6 +68,8 @@
     auto records = lumo::pick::ReadHitRecords(b.data(), b.size(), -1);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].names[0], 1u);
+    EXPECT_EQ(records[1].names[1], kNone) << "a placeholder is a name like any other";
+    EXPECT_EQ(records[1].minDepth, 2u);
     // With only the first record written and the rest never touched.
     Buffer partial = {2, 1, 1, 0, kNone, kNone, kNone, kNone};
     EXPECT_EQ(lumo::pick::ReadHitRecords(partial.data(), partial.size(), -1).size(), 1u);
@@ -108,6 +115,10 @@
     deferred.Offer(0, 10, 10, CVPickElection::RULE_EXCLUDED);
     deferred.Offer(1, 900, 900, 0);
     EXPECT_EQ(deferred.Closest(), 1);
+    deferred.Offer(2, 5, 5, CVPickElection::RULE_EXCLUDED);
+    EXPECT_EQ(deferred.Closest(), 1) << "coming later does not help a deferred hit";
+    deferred.Offer(3, 950, 950, CVPickElection::RULE_OVERRIDE);
+    EXPECT_EQ(deferred.Closest(), 3);
 
     CVPickElection alone;
     alone.Offer(0, 10, 10, CVPickElection::RULE_EXCLUDED);
@@ -129,8 +140,14 @@
     EXPECT_TRUE(names.PathTo(kNone).empty());
     EXPECT_TRUE(names.PathTo(3).empty());
     EXPECT_FALSE(names.IsName(3));
+    EXPECT_FALSE(names.IsName(kNone));
+    EXPECT_EQ(names.NodeOf(nc), &c);
+    EXPECT_EQ(names.Size(), 3u);
     names.Clear();
     EXPECT_FALSE(names.IsName(0));
+    // The next pick numbers its nodes from 0 again.
+    EXPECT_EQ(names.Add(&c, kNone, 0), 0u);
+    EXPECT_EQ(names.PathTo(0), (std::vector<CVNode*>{&c}));
 }
 
 TEST(PickedShape, HoldsItsPathAndTheShapesDetail)
@@ -164,4 +181,69 @@
     EXPECT_EQ(none.GetDetail(), nullptr);
 }
 
+TEST(PickedShape, OutlivesTheSceneItCameFrom)
+{
+    auto* group = new CVGroup;
+    auto* shape = new CVShape;
+    auto* box = new CVBox;
+    shape->geometry.SetValue(box);
+    group->children.Add(shape);
+    group->Ref();
+    CVPickedShape picked;
+    picked.AddNode(group, 0);
+    picked.AddNode(shape, 0);
+    picked.SetDepths(300, 400);
+    ASSERT_NE(picked.GetDetail(), nullptr);
+    // Take the scene apart: only the record holds its nodes now.
+    shape->geometry.SetValue(nullptr);
+    group->children.RemoveAll();
+    group->Unref();
+    EXPECT_EQ(group->GetRef(), 1);
+    EXPECT_EQ(shape->GetRef(), 1);
+    EXPECT_EQ(box->GetRef(), 1);
+    EXPECT_EQ(picked.GetPath(), (CVNodePath{group, shape}));
+    EXPECT_EQ(static_cast<CVBoxDetail*>(picked.GetDetail())->GetGeometry(), box);
+    EXPECT_EQ(picked.GetMinDepth(), 300u);
+    EXPECT_EQ(picked.GetMaxDepth(), 400u);
+}
+
+TEST(PickPieces, ASelectionBufferLeadsToTheClosestShape)
+{
+    auto* root = new CVGroup;
+    auto* nearer = new CVShape;
+    auto* farther = new CVShape;
+    auto* box = new CVBox;
+    nearer->geometry.SetValue(box);
+    root->children.Add(nearer);
+    root->children.Add(farther);
+    root->Ref();
+    {
+        CVPickNames names;
+        std::uint32_t nr = names.Add(root, kNone, 0);
+        std::uint32_t nn = names.Add(nearer, nr, 0);
+        std::uint32_t nf = names.Add(farther, nr, 0);
+        // Each record names the shape, then the part.
+        Buffer b = {2, 300, 400, nn, 2, 2, 800, 900, nf, 0, kNone, kNone};
+        auto records = lumo::pick::ReadHitRecords(b.data(), b.size(), 2);
+        ASSERT_EQ(records.size(), 2u);
+        CVPickElection e;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            e.Offer(int(i), records[i].minDepth, records[i].maxDepth, names.RulesOf(records[i].names[0]));
+        ASSERT_EQ(e.Closest(), 0);
+        const CVHitRecord& hit = records[std::size_t(e.Closest())];
+        CVPickedShape picked;
+        for (CVNode* node : names.PathTo(hit.names[0]))
+            picked.AddNode(node, hit.names[1]);
+        picked.SetDepths(hit.minDepth, hit.maxDepth);
+        EXPECT_EQ(picked.GetPath(), (CVNodePath{root, nearer}));
+        EXPECT_EQ(picked.GetMinDepth(), 300u);
+        EXPECT_EQ(picked.GetMaxDepth(), 400u);
+        ASSERT_NE(picked.GetDetail(), nullptr);
+        auto* detail = static_cast<CVBoxDetail*>(picked.GetDetail());
+        EXPECT_EQ(detail->GetGeometry(), box);
+        EXPECT_EQ(detail->GetPart(), CVBox::FRONT);
+    }
+    root->Unref();
+}
+
 } // namespace
